Picking a random topic mixes the draw, the caller's last-topic bookkeeping and the loading, tests avoidRepeats in three places, and makes the variant without a last topic pass a dummy variable. Its redraw loop also has no bound, so a random source stuck on the previous topic would hang the game. Make the draw simpler and always finite, with the same topics for normal draws and unchanged calls for the games.

PickRandomTopic(bool, int16_t&) does three jobs in one body: it draws a topic, updates the caller's lastTopicIndex and loads the set. The flag avoidRepeats is tested for the argument of practice::topicToPractise, again in the while condition, and again before lastTopicIndex is written. The draw ui::randomBelow(TopicCatalogue::TopicCount) is written twice, once before the loop and once inside it. The overload without parameters has nothing to remember, yet it has to declare a local called unused and pass false just to reach the shared code.

The value -1 already means "avoid nothing" for topicToPractise, and no drawn index is ever -1. If that convention also covers the even draw, the flag disappears from the drawing step: one function takes the topic to avoid, and a second one loads the topic it is given. The two overloads then differ only in what they avoid and in whether they store the result. I prefer this to one shared helper that also returns the loaded state, because the reference version would then have to read the index back from appState().TopicIndex after LoadTopic has run, and I would have to check that the loader leaves that field alone.

For the redraw itself, ui::drawUntil in the random header exists for exactly these loops. It makes one randomBelow draw per try and accepts the first value that fits, so the sequence of draws is the same as today. Suppose lastTopicIndex is 5, practice is off and the source yields 5, 5, 12. The present loop takes three draws and settles on 12, and the new code does the same. With avoidRepeats false and a first draw of 5, both give 5 after one draw and leave lastTopicIndex alone. The difference appears only when the source keeps yielding 5 while 5 is to be avoided: the present while never ends, whereas drawUntil gives up after 100000 tries and takes the first index that fits, which is 0.

Some ordering has to be kept. UserFileInUse is cleared and the clock seeding happens before topicToPractise is called, so both stay at the start of the drawing step. lastTopicIndex is written before LoadTopic today, which means that it takes the new index even when the load fails. I keep the assignment ahead of the load and say so in the comment. The success condition, a non-empty first word and a positive WordCount, does not change.

Jigsaw and Millionaire pass true with their own LastTopicIndex, and Hangman uses the version without arguments, so both signatures stay as they are. A test should pin down that a scripted repeat of the last topic is drawn again with the same number of draws, that avoidRepeats false accepts the first draw and leaves the reference untouched, and that a failed load still updates lastTopicIndex when repeats are avoided. A source that always yields the avoided topic should end at the first other index.

@@ -10,38 +10,47 @@
 #include "wordsets/TopicCatalogue.h"
 #include "wordsets/WordSet.h"
 
-bool PickRandomTopic(bool avoidRepeats, int16_t& lastTopicIndex)
+namespace {
+
+// Draws a built-in topic other than avoidTopic (-1: none avoided, the first draw stands).
+int drawTopic(int avoidTopic)
+{
+    // Only built-in topics are drawn here, so the flag for a user file is cleared before loading.
+    appState().UserFileInUse = false;
+    ui::seedRandomFromClock();
+    // With practice on the word is drawn first, among all; its topic is played.
+    const int practised = practice::topicToPractise(avoidTopic);
+    if (practised >= 0)
+        return practised;
+    return ui::drawUntil(TopicCatalogue::TopicCount, [avoidTopic](int v) { return v != avoidTopic; });
+}
+
+bool loadBuiltInTopic(int a)
 {
     AppState& s = appState();
-    // Only built-in topics are drawn here, so the flag for a user file is cleared before loading.
-    s.UserFileInUse = false;
-    ui::seedRandomFromClock();
-    // With practice on the word is drawn first, among all; its topic is played.
-    int a = practice::topicToPractise(avoidRepeats ? lastTopicIndex : -1);
-    if (a < 0) {
-        a = ui::randomBelow(TopicCatalogue::TopicCount);
-        // The draw is repeated until it differs from the previous topic; without avoidRepeats the
-        // first draw stands.
-        while (avoidRepeats && a == lastTopicIndex)
-            a = ui::randomBelow(TopicCatalogue::TopicCount);
-    }
     s.TopicTitle = TopicCatalogue::title(a);
     // The index is kept alongside the title; wordToPractise compares it with the topic of the
     // drawn word.
     s.TopicIndex = int16_t(a); // the record names the set by its full title
-    // The caller's last topic changes only when repeats are avoided; the overload without it
-    // passes a local that is then discarded.
-    if (avoidRepeats)
-        lastTopicIndex = int16_t(a);
     LoadTopic();
     // A load counts as successful only if the set has a first word and a positive word count.
     return !s.Words[0].isEmpty() && s.WordCount > 0;
 }
 
+} // namespace
+
+bool PickRandomTopic(bool avoidRepeats, int16_t& lastTopicIndex)
+{
+    const int a = drawTopic(avoidRepeats ? lastTopicIndex : -1);
+    // The caller's last topic changes only when repeats are avoided, and then even if the load fails.
+    if (avoidRepeats)
+        lastTopicIndex = int16_t(a);
+    return loadBuiltInTopic(a);
+}
+
 bool PickRandomTopic()
 {
-    int16_t unused = -1;
-    return PickRandomTopic(false, unused);
+    return loadBuiltInTopic(drawTopic(-1));
 }
 
 int RandomWordIndex()
